The tests for FMTVAL and the DOF name tables miss some of what prpseq.h promises. The check that a long token stays inside its name words watches an unrelated array, so an overrun could go unnoticed. The blank-start check skips list A. No test covers a range that runs past the end of the text, 79 or 80 characters at the 80-character limit, the numbering of the DOF names and both lists, or packing a token directly into a DOF name. Please cover these cases and keep the existing checks, so that a regression there fails visibly.

I start from the contract in prpseq.h. FMTVAL packs codes four to a word, takes at most 80 characters, and stops at the end of WORDS and at the end of CODES. DofNam holds 31 names and two lists of 10, each name three A4 words, reached by accessors that count from 1. The tests touch most of this, but several of the promises are checked weakly or not at all.

The weakest check is the capacity test. It declares a two-word `name` and, separately, a three-word `guard` filled with -7, then expects `guard` to be untouched after packing twelve characters. Nothing ties the two arrays together: C++ does not promise that separate local arrays are adjacent or in any particular order. If FMTVAL wrote a third word, that word could land in padding, in another local or in `guard`, depending on the build. The check can therefore pass while the fault it is meant to catch is present.

The remedy is to make the surroundings part of the same object. I take five words filled with -7 and hand FMTVAL a span over the second and third. A stray write one word past the span then lands in the fourth word, which is valid storage that the test reads back. The word in front is watched the same way. An alternative is to lean on a memory checker, but that only helps in builds that run one, whereas a span over a larger array works in any build and needs only the standard `<span>` header.

With "ABCDEFGHIJKL" and the range 1 to 12, the present lines expect `end` 2 and the words "ABCD" and "EFGH", and I keep those expectations exactly. The outer three words must still hold -7. If a third word "IJKL" were written by mistake, the present `guard` might well keep its -7 values, while under the new layout the fourth word would hold "IJKL" and the test would fail.

The same test is also the right place for a start position other than 1. Capacity counts from the beginning of the words and not from POSITION, so twelve characters starting at word 2 of a two-word name have room for four only. I reset the first name word to -7 and `end` to -9, pack again at position 2, and expect `end` 2, "ABCD" in the second word and -7 still in the first. A routine that measured its room from POSITION would run into the fourth word here.

Next comes the other stop, the end of CODES. The header states it, so a range that begins inside the text but ends beyond it should yield the characters that exist. For "ABCDEF" and the range 2 to 12, five characters remain: I expect "BCDE" in word 1, "F" padded with blanks in word 2, `end` 2 and word 3 still -1. A second call with the range 6 to 7 at position 3 takes just "F" and answers `end` 3. That is the smallest overrun, where an off-by-one error would read one code too many.

For the 80-character limit, the present test only goes well past it: 100 characters give 20 words, with "ZZZZ" in word 20 and -1 in word 21. Lengths at the boundary are not tried there, so a comparison that treated exactly 80 as too long could slip through. I add the lengths 79 and 80 on the same codes. Both end in word 20, but 79 characters leave "ZZZ" with one blank there and 80 fill it with "ZZZZ". I reset the words and `end` before each call so that a leftover 20 cannot satisfy the check.

I leave out a capped range that starts later in the text. The header's wording suggests that the limit counts characters from FIRST, but the existing test does not settle that with a value, and the cases at the limit do not need it. The expectations I add rest either on what the header states or on what the present checks already fix.

In the default-state test, the comment says that every DOF name word starts blank, and loops check `names` and `listB`, yet `listA` is skipped. That matters because the three arrays have no initialisers of their own; the constructor fills each one separately. Should the fill of `listA` be lost, its words would be indeterminate and this test would still pass. One more loop of the same shape makes the comment true.

The accessors `name`, `nameA` and `nameB` each subtract 1 from K. To pin this down, I write distinct values through the first and last K of each table and read them back from the front and back of the underlying arrays. The first name gets its value in word 1 and the last in word 3, so the whole extent of the table is reached. Using `kNames` and `kListNames` keeps the last numbers tied to the header's constants. I do not try K outside the range, since the header documents only 1..31 and 1..10 and the accessors make no check.

Finally I join both halves by packing straight into a DOF name. The accessor returns a span of three words, which converts to the span that FMTVAL takes, so this is a natural use. With the fourteen-character "ROTATIONXYZABC" going into name 17, I expect `end` 3, the name "ROTATIONXYZA", and names 16 and 18 still blank. The first five characters go into the last name of list A, giving `end` 2 and "ROTAT" with the third word left blank, since a fresh DofNam starts that way. Its neighbour must stay blank too.

To compare whole names, I want a small helper that pads a text to 12 characters and packs it with `a4Word`, placed next to the tests that use it. It does not go through FMTVAL, so the expected value stays independent of the routine under test. Nothing outside the tests has to change: the existing expectations stay, and the new ones describe behaviour that the header already promises.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,25 @@
 // A token longer than the caller's name words fills them and stops there.
 TEST(FormatValue, StopsAtTheCapacityOfItsWords) {
   const auto codes = textCodes("ABCDEFGHIJKL");
-  std::array<int32_t, 2> name = {kBlankCode, kBlankCode};
-  std::array<int32_t, 3> guard{};
-  guard.fill(-7);
+  // The name is words 2 and 3 of five, so a write just outside it shows as a lost -7.
+  std::array<int32_t, 5> storage{};
+  storage.fill(-7);
+  const auto name = std::span(storage).subspan(1, 2);
   int32_t end = -9;
   // Twelve characters over two words stop after eight, with end 2.
   FMTVAL(codes, 1, 12, 1, name, end);
   EXPECT_EQ(end, 2);
   EXPECT_EQ(name[0], a4Word("ABCD"));
   EXPECT_EQ(name[1], a4Word("EFGH"));
-  for (int32_t g : guard) EXPECT_EQ(g, -7);
+
+  // From position 2 on there is room for four characters only, and word 1 is left alone.
+  name[0] = -7;
+  end = -9;
+  FMTVAL(codes, 1, 12, 2, name, end);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(name[0], -7);
+  EXPECT_EQ(name[1], a4Word("ABCD"));
+  for (int32_t g : {storage[0], storage[3], storage[4]}) EXPECT_EQ(g, -7);
 }
 
 TEST(FormatValue, WritesNothingForAnEmptyOrOutsideRange) {
@@ -72,6 +82,25 @@
   }
 }
 
+// A range that runs past the text gives the characters that are there.
+TEST(FormatValue, StopsAtTheEndOfItsCodes) {
+  const auto codes = textCodes("ABCDEF");
+  std::array<int32_t, 3> words{};
+  words.fill(-1);
+  int32_t end = -9;
+  // Of characters 2 to 12 only 2 to 6 exist: one full word and one padded word.
+  FMTVAL(codes, 2, 12, 1, words, end);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(words[0], a4Word("BCDE"));
+  EXPECT_EQ(words[1], a4Word("F"));
+  EXPECT_EQ(words[2], -1);
+
+  // One character past the end.
+  FMTVAL(codes, 6, 7, 3, words, end);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(words[2], a4Word("F"));
+}
+
 TEST(FormatValue, TakesAtMostEightyCharacters) {
   const auto codes = textCodes(std::string(100, 'Z'));
   std::array<int32_t, 30> words{};
@@ -82,6 +111,16 @@
   EXPECT_EQ(end, 20);
   EXPECT_EQ(words[19], a4Word("ZZZZ"));
   EXPECT_EQ(words[20], -1);
+
+  // 79 and 80 characters are within the limit and are taken whole.
+  for (int32_t last : {79, 80}) {
+    words.fill(-1);
+    end = -9;
+    FMTVAL(codes, 1, last, 1, words, end);
+    EXPECT_EQ(end, 20) << last;
+    EXPECT_EQ(words[19], a4Word(last == 79 ? "ZZZ" : "ZZZZ")) << last;
+    EXPECT_EQ(words[20], -1) << last;
+  }
 }
 
 TEST(PropertyState, StartsEmptyAndBlank) {
@@ -94,6 +133,8 @@
   EXPECT_EQ(dof.countA, 0);
   EXPECT_EQ(dof.countB, 0);
   for (const auto& n : dof.names)
+    for (int32_t w : n) EXPECT_EQ(w, kBlankCode);
+  for (const auto& n : dof.listA)
     for (int32_t w : n) EXPECT_EQ(w, kBlankCode);
   for (const auto& n : dof.listB)
     for (int32_t w : n) EXPECT_EQ(w, kBlankCode);
@@ -111,5 +152,45 @@
   }
 }
 
+// The three words of a DOF name holding TEXT, blank-padded to 12 characters.
+DofNam::Name nameWords(std::string text) {
+  text.resize(4 * DofNam::kNameWords, ' ');
+  return {a4Word(text.substr(0, 4)), a4Word(text.substr(4, 4)), a4Word(text.substr(8, 4))};
+}
+
+TEST(DofNames, NumbersTheNamesAndBothListsFromOne) {
+  DofNam dof;
+  dof.name(1)[0] = 11;
+  dof.name(DofNam::kNames)[2] = 12;
+  dof.nameA(1)[0] = 21;
+  dof.nameA(DofNam::kListNames)[2] = 22;
+  dof.nameB(1)[0] = 31;
+  dof.nameB(DofNam::kListNames)[2] = 32;
+  EXPECT_EQ(dof.names.front()[0], 11);
+  EXPECT_EQ(dof.names.back()[2], 12);
+  EXPECT_EQ(dof.listA.front()[0], 21);
+  EXPECT_EQ(dof.listA.back()[2], 22);
+  EXPECT_EQ(dof.listB.front()[0], 31);
+  EXPECT_EQ(dof.listB.back()[2], 32);
+}
+
+TEST(DofNames, TakeAPackedTokenOfUpToTwelveCharacters) {
+  DofNam dof;
+  const auto codes = textCodes("ROTATIONXYZABC");
+  int32_t end = -9;
+  // Fourteen characters are cut to the twelve of name 17; names 16 and 18 stay blank.
+  FMTVAL(codes, 1, 14, 1, dof.name(17), end);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(dof.names[16], nameWords("ROTATIONXYZA"));
+  EXPECT_EQ(dof.names[15], nameWords(""));
+  EXPECT_EQ(dof.names[17], nameWords(""));
+
+  // Five characters take two words; the third keeps its blanks.
+  FMTVAL(codes, 1, 5, 1, dof.nameA(10), end);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(dof.listA[9], nameWords("ROTAT"));
+  EXPECT_EQ(dof.listA[8], nameWords(""));
+}
+
 }  // namespace
 }  // namespace kvr
